The root's contract is not only the order of its steps but also when each service it hands out appears and disappears. Today only the report and block services are followed through the steps. They are checked as a pair, so one of them appearing too early goes unnoticed. The feature host, account documents, terms store, lean host, session service, call alert and similar accessors are not followed step by step. Please pin the documented lifetimes of these main services one by one, for an ordinary run and for a view that is simply destroyed, with failures that name the service.

The tests compare the names of the steps, and the order of those names is well covered. The names alone do not tell me what the root has built by the time each one is reported. A service could move from one step to another while the list of names stays the same, and the order tests would still pass.

The one test that looks at services during the steps is ServicesExistFromTheirStepUntilTheirDisposalStep. It installs its own observer and records a single flag per step, namely `state.reports() != nullptr && state.blocks() != nullptr`. This flag is compared with `flagged`, which gives every step the earlier value up to and including the named one and the opposite value after it.

Joining the two services with `&&` hides half of the possible mistakes. Suppose `reports` were already made one step before "safetyAndTerms", while `blocks` still came in that step. When "safetyAndTerms" is announced, the present expression is true && false, which is false, and false is what the list expects. If each service has its own record, the one for `reports` holds true at that step where false is expected, and the check fails with the name `reports`.

The same blind spot exists at the other end. If `blocks` were released at "sessionArchiveAndSafety" and `reports` a step later, the combined flag would still drop to false at the expected place. The two null checks at the end of the test would not notice either, because both services are gone by then.

The header of `QuorvantaAppState` documents such lifetimes for many more accessors. The account documents exist until their disposal step, the incoming-call alert until the friend calls are disposed, and the audio setup service and the mute guard are disposed but not released. These are promises to callers who hold the pointers, so I want a test to state them as well.

I prefer one table to a test per service. A row holds the name, the start step that makes the service, an optional release step, and a function that asks the root whether the service is there. The existing `flagged` helper already expresses one half of a lifetime, so the expected timeline is its result for the start list followed by its result for the release list. For a service without a release step I pass the last release step, and since the flag is switched only after that step is stored, every entry stays true.

As an example, take the row for `incomingCallUi`, with "desktopCalls" and "chatsAndFriendCalls". Its expected record is false up to and including "desktopCalls", true from the next step on, still true when "chatsAndFriendCalls" is announced, and false afterwards. The present lines record nothing of the kind for this service. With the table, releasing it one step early gives false at "chatsAndFriendCalls" and fails.

All of this relies on a step being announced before its work is done. The safety test already shows this for one start step and one release step. The root probably uses the same mechanism for its other steps, and the lifetimes in the header fit that reading. I choose only accessors whose comments name a clear step. `stores()` stays out, for instance, because its comment only says that it is null before start-up took the stores.

`leanHost` needs some care. Its header comment says it is there until the terms-and-lean disposal step, but the order test calls `leanHost()->disposed()` after disposal, so the pointer must still be valid then. The row therefore has no release step, and a comment above the table explains that such a service is at most disposed in place.

The recording belongs in the fixture's observer, next to the recording of names. Setting a second observer in each test would probably replace the first one, and then a test could not check names and lifetimes in the same run. The lambda captures a reference to the state instead of going through `view`, because `unique_ptr::reset` clears its pointer before it deletes the object. An observer that went through `view` would dereference null during exactly the destruction that RemovingTheViewDisposes exercises.

Adding a second record also draws attention to the order of the members. `steps` is declared after `view` today, so it is destroyed first. If an ASSERT ends a test between start and dispose, the fixture's destructor disposes the root through the view, and the observer then writes into a vector that no longer exists. Declaring both records before `view` removes that danger, and `host` still comes before `view`, as the class comment requires.

Besides the records, I want direct questions at three moments: before start, while running and after disposal. Before start no service in the table may exist, and while running all of them must. After disposal only the rows without a release step remain. The same question fits the test with a second root, where the first root has to stay released while the other one runs. It also fits the view that is never started, which must have no services and an empty record.

The rewritten safety test must not lose anything. It keeps its literal step names instead of reading them from the table, so a wrong row cannot make it agree with itself. It checks `reports`, `blocks` and the bundle separately, which implies the old combined result, and it still waits for the background load and still ends with the null checks. The order test gets the lifetime check after its late `start()`, so repeated calls to start and dispose are covered too.

A step renamed in the two lists but not in the table would leave the flag unswitched and produce a long, puzzling difference. I therefore check first that each step in a row occurs exactly once in its list, with the service's name in the message. The accessors are const and compared only with null, so the types that are merely declared ahead need no further project headers. Only a few standard headers are added.

@@ -2,7 +2,9 @@
  * Runs the application's root against a fake host and checks what start builds, what dispose
  * releases and in which order. The shared fixture creates the view without starting it, so a test
  * can first put fakes, observers or stored data in place. The root reports each step by name to an
- * observer, and the recorded names are compared with two fixed lists. Much of the work begun by a
+ * observer, and the recorded names are compared with two fixed lists. At each report the fixture
+ * also notes which of the root's main services exist, and a table names the steps between which
+ * each of them has to be there. Much of the work begun by a
  * step finishes later, so results of loading, saving and server traffic are polled for with
  * eventually. The safety tests add direct access to the stores the root uses, and clear them first
  * because they can outlive a test.
@@ -22,8 +24,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +70,8 @@
 using testing::eventually;
 using testing::FakeAppHost;
 using Steps = std::vector<std::string>;
+// For each announced step, whether a service existed at that moment.
+using Timeline = std::vector<std::pair<std::string, bool>>;
 
 // The exact start sequence of 45 steps. It is compared as a whole, so a step that is added,
 // renamed, moved or run twice in the root fails the order tests until this list agrees.
@@ -137,9 +146,8 @@
                               "updaterChannel"};
 
 // Each step with `before` up to and including `last`, and the opposite after.
-std::vector<std::pair<std::string, bool>> flagged(const Steps& steps, const std::string& last,
-                                                  bool before) {
-  std::vector<std::pair<std::string, bool>> out;
+Timeline flagged(const Steps& steps, const std::string& last, bool before) {
+  Timeline out;
   bool passed = false;
   for (const std::string& step : steps) {
     // The step is stored before the flag is switched, so the named step still carries the earlier
@@ -156,19 +164,101 @@
   return a;
 }
 
+// One service that the root hands out, and the steps between which it has to exist.
+struct ServiceLifetime {
+  const char* what;
+  std::string from;                  // the start step that makes it
+  std::optional<std::string> until;  // the release step that takes it away; none: it stays
+  bool (*present)(const QuorvantaAppState&);
+};
+
+// A service without a release step is at most disposed in place: a disposed root still hands it
+// out, so that a pointer taken earlier stays good as long as the root itself.
+const std::vector<ServiceLifetime> kLifetimes = {
+    {"featureHost", "featureHost", std::nullopt,
+     [](const QuorvantaAppState& s) { return s.featureHost() != nullptr; }},
+    {"accountDocs", "accountDocs", "documents",
+     [](const QuorvantaAppState& s) { return s.accountDocs() != nullptr; }},
+    {"reports", "safetyAndTerms", "sessionArchiveAndSafety",
+     [](const QuorvantaAppState& s) { return s.reports() != nullptr; }},
+    {"blocks", "safetyAndTerms", "sessionArchiveAndSafety",
+     [](const QuorvantaAppState& s) { return s.blocks() != nullptr; }},
+    {"safety", "safetyAndTerms", "sessionArchiveAndSafety",
+     [](const QuorvantaAppState& s) { return s.safety() != nullptr; }},
+    {"termsStore", "safetyAndTerms", std::nullopt,
+     [](const QuorvantaAppState& s) { return s.termsStore() != nullptr; }},
+    {"audioSetup", "audioSetupService", std::nullopt,
+     [](const QuorvantaAppState& s) { return s.audioSetup() != nullptr; }},
+    {"feedbackMuteGuard", "feedbackMuteGuard", std::nullopt,
+     [](const QuorvantaAppState& s) { return s.feedbackMuteGuard() != nullptr; }},
+    {"leanHost", "leanTransport", std::nullopt,
+     [](const QuorvantaAppState& s) { return s.leanHost() != nullptr; }},
+    {"sessionService", "sessionService", std::nullopt,
+     [](const QuorvantaAppState& s) { return s.sessionService() != nullptr; }},
+    {"incomingCallUi", "desktopCalls", "chatsAndFriendCalls",
+     [](const QuorvantaAppState& s) { return s.incomingCallUi() != nullptr; }},
+};
+
+// What the observer has to see of one service over a whole run. A step is announced before its
+// work is done, so the service is still missing at its start step and still there at its release
+// step.
+Timeline expectedTimeline(const ServiceLifetime& service) {
+  Timeline out = flagged(kStartSteps, service.from, false);
+  // With the last step as the turning point no entry comes after it, so all of them stay true.
+  const Timeline release =
+      flagged(kDisposalSteps, service.until.value_or(kDisposalSteps.back()), true);
+  out.insert(out.end(), release.begin(), release.end());
+  return out;
+}
+
+enum class Moment { beforeStart, running, disposed };
+
+// Asks for all services of the table at once, outside of any step.
+void expectServices(const QuorvantaAppState& state, Moment moment) {
+  for (const ServiceLifetime& service : kLifetimes) {
+    const bool stays = !service.until.has_value();
+    const bool expected = moment == Moment::running || (moment == Moment::disposed && stays);
+    EXPECT_EQ(service.present(state), expected) << service.what;
+  }
+}
+
 // Holds a root that has been built but not started. The host is declared before the view, so it is
-// still there when the view is destroyed and gives back its handlers.
+// still there when the view is destroyed and gives back its handlers. The same goes for the two
+// records, which the observer goes on filling during that destruction.
 class CompositionRoot : public ::testing::Test {
  protected:
   CompositionRoot() : view(std::make_unique<QuorvantaApp>(QuorvantaAppProps{}, host)) {
     // Installed ahead of start so that the first step is seen too. The name arrives as a
     // string_view, which owns nothing, so it is copied into a string.
-    view->state().setStepObserver([this](std::string_view step) { steps.emplace_back(step); });
+    // The state is captured itself, because the view pointer is already empty while reset destroys
+    // the view.
+    view->state().setStepObserver([this, &state = view->state()](std::string_view step) {
+      steps.emplace_back(step);
+      for (const ServiceLifetime& service : kLifetimes) {
+        presence[service.what].emplace_back(step, service.present(state));
+      }
+    });
+  }
+
+  // Compares the record of one whole run, from start to the end of disposal, with the table.
+  void expectLifetimes() {
+    for (const ServiceLifetime& service : kLifetimes) {
+      // A step missing from its list would never switch the flag, so a stale row is reported as
+      // such and not just as a long difference.
+      EXPECT_EQ(std::count(kStartSteps.begin(), kStartSteps.end(), service.from), 1)
+          << service.what;
+      if (service.until) {
+        EXPECT_EQ(std::count(kDisposalSteps.begin(), kDisposalSteps.end(), *service.until), 1)
+            << service.what;
+      }
+      EXPECT_EQ(presence[service.what], expectedTimeline(service)) << service.what;
+    }
   }
 
   FakeAppHost host;
+  std::vector<std::string> steps;
+  std::map<std::string, Timeline> presence;  // by the service's name in the table
   std::unique_ptr<QuorvantaApp> view;
-  std::vector<std::string> steps;
 };
 
 TEST_F(CompositionRoot, StartsOnceAndDisposesOnceInOrder) {
@@ -219,7 +309,23 @@
   state.start();  // a disposed root never starts again
   // Still 45 + 22 = 67 names, so the late start did not run a single step.
   EXPECT_EQ(steps.size(), kStartSteps.size() + kDisposalSteps.size());
-}
+  // Nor did it bring a released service back.
+  expectServices(state, Moment::disposed);
+  expectLifetimes();
+}
+
+// The names above show the order of the steps; this shows that each service is made and released
+// in the step that its accessor promises.
+TEST_F(CompositionRoot, EachServiceIsThereBetweenItsOwnSteps) {
+  QuorvantaAppState& state = view->state();
+  expectServices(state, Moment::beforeStart);
+  state.start();
+  expectServices(state, Moment::running);
+  state.dispose();
+  expectServices(state, Moment::disposed);
+  expectLifetimes();
+}
+
 // A development build is known from the version the updater reports, which
 // arrives after the feature host exists.
 TEST_F(CompositionRoot, ADevelopmentVersionTurnsOnTheModulesDeveloperOptions) {
@@ -295,7 +401,11 @@
   auto early = v2::ensureAppSession();
   QuorvantaApp second(QuorvantaAppProps{}, host);
   second.state().start();
+  // The second root has services of its own, and the first one stays released beside it.
+  expectServices(second.state(), Moment::running);
+  expectServices(view->state(), Moment::disposed);
   second.state().dispose();
+  expectServices(second.state(), Moment::disposed);
   EXPECT_EQ(v2::SessionScope::installed(), early);
   // The test made this session, so the test releases it. Left in place, it would make a later root
   // believe that somebody else owns the session.
@@ -308,14 +418,18 @@
   view->state().start();
   view.reset();
   EXPECT_EQ(steps, joined(kStartSteps, kDisposalSteps));
+  // The services go in the same steps as with an explicit dispose.
+  expectLifetimes();
   EXPECT_FALSE(static_cast<bool>(host.handlers.exitRequested));
 }
 
 // Release is tied to start: a root that was only built has no steps to undo and must not touch the
 // host's handlers.
 TEST_F(CompositionRoot, AViewThatNeverStartedReleasesNothing) {
+  expectServices(view->state(), Moment::beforeStart);
   view.reset();
   EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(presence.empty());
   EXPECT_EQ(host.handlerChanges, 0);
 }
 
@@ -369,25 +483,26 @@
 
 TEST_F(SafetyWiring, ServicesExistFromTheirStepUntilTheirDisposalStep) {
   QuorvantaAppState& state = view->state();
-  std::vector<std::pair<std::string, bool>> seen;
-  state.setStepObserver([&](std::string_view step) {
-    // The services are looked up at the moment each step is announced, so the list shows between
-    // which two announcements they appear and vanish.
-    seen.emplace_back(step, state.reports() != nullptr && state.blocks() != nullptr);
-  });
+  // Checked one by one, so that one of them coming early or leaving late is not hidden by the
+  // others. The step names are written out here and not taken from the table.
+  const Steps safetyServices = {"reports", "blocks", "safety"};
 
   state.start();
   // After the safety step, and until its disposal step.
-  EXPECT_EQ(seen, flagged(kStartSteps, "safetyAndTerms", false));
+  for (const std::string& what : safetyServices) {
+    EXPECT_EQ(presence[what], flagged(kStartSteps, "safetyAndTerms", false)) << what;
+  }
   // Loaded in the background, without holding up the start.
   EXPECT_TRUE(eventually([&] { return loaded(state); }));
 
-  // The same list is used again for disposal, so the start entries have to go first.
-  seen.clear();
+  // The same record is used again for disposal, so the start entries have to go first.
+  presence.clear();
   state.dispose();
   // Here too the announcement comes before the work: the services are still present when their own
   // release step is named and gone for the four steps after it.
-  EXPECT_EQ(seen, flagged(kDisposalSteps, "sessionArchiveAndSafety", true));
+  for (const std::string& what : safetyServices) {
+    EXPECT_EQ(presence[what], flagged(kDisposalSteps, "sessionArchiveAndSafety", true)) << what;
+  }
 
   EXPECT_EQ(state.reports(), nullptr);
   EXPECT_EQ(state.blocks(), nullptr);
